In the main window, the demonstration's text box and the event timer's two time boxes have no tooltip. The two time boxes look alike and start empty, so nothing on them tells the measured time from the kept one. Every text box there should explain itself on hover.

txtDemo, txtTime and txtTimeLast are built by textBox and added without a tooltip, so that field stays an empty string. The gap matters most in the timer. Both boxes have left edge 1080, size 1335 by 405, the same font and the same system colours, and both start with empty text. Only their tops differ, 600 against 1200. The Stop and Save buttons beside them do have tooltips, so a user can learn what Save does but not which box it fills.

I want to fill in the existing tooltip field and not put visible labels next to the boxes. A label would be a further control in a table whose positions serve as identities, and it would need space in the frame. A tooltip adds no control and moves none. For the timer boxes I can wrap the textBox call in withTip, as the buttons beside them do. The demonstration's box is already a local variable because it sets wordWrap, so a plain assignment to text.tooltip fits better there.

The wording has to hold whatever the boxes contain at that moment. Save's own tooltip says "Keep the time as the last one", so txtTimeLast is probably where that time goes, and its tooltip can say so. For txtTime I describe what the buttons do to the measurement and do not claim that the display updates while it runs. The demonstration's tooltip speaks only of the step being shown and of the buttons above the text.

Today the tooltip of findControl("txtTimeLast") is "", and afterwards it is "The last time kept: Save puts the timer's time here". For txtTime it goes from "" to "The timer's time: Start begins the measurement, Stop ends it". A test should pin down that all three tooltips are non-empty and that the two timer tooltips differ, with rectangles and start texts as before. The front ends probably pass the field on as it is, but any stored copy of the description that includes tooltips still has to be checked.

@@ -338,6 +338,8 @@
     Control text = textBox("txtDemo", -1, Kind::TextBox, f, {120, 720, 4815, 1455}, "Text1", sans(9.75), kWhite, kBlack,
                            Border::Sunken);
     text.wordWrap = true;
+    // Worded for any step, since the text changes while the tooltip stays.
+    text.tooltip = "Explains the step being shown; the buttons above go back, replay it, go on or end";
     b.add(text);
 
     // The arrows are triangles in a symbol font on the classic desktop; here they are pictures.
@@ -381,10 +383,14 @@
     b.add(withTip(button("cmdTimeStop", -1, f, {120, 720, 975, 375}, "Stop", sans(12, true)), "Stop timing"));
     b.add(withTip(button("cmdTimeSave", -1, f, {120, 1215, 975, 375}, "Save", sans(12, true)),
                   "Keep the time as the last one"));
-    b.add(textBox("txtTime", -1, Kind::TextBox, f, {1080, 600, 1335, 405}, "", sans(12, true), palette::kSystemBase,
-                  palette::kSystemBaseText, Border::Sunken));
-    b.add(textBox("txtTimeLast", -1, Kind::TextBox, f, {1080, 1200, 1335, 405}, "", sans(12, true),
-                  palette::kSystemBase, palette::kSystemBaseText, Border::Sunken));
+    // The two boxes look alike and have no label, so their tooltips tell the measured time from the
+    // kept one.
+    b.add(withTip(textBox("txtTime", -1, Kind::TextBox, f, {1080, 600, 1335, 405}, "", sans(12, true),
+                          palette::kSystemBase, palette::kSystemBaseText, Border::Sunken),
+                  "The timer's time: Start begins the measurement, Stop ends it"));
+    b.add(withTip(textBox("txtTimeLast", -1, Kind::TextBox, f, {1080, 1200, 1335, 405}, "", sans(12, true),
+                          palette::kSystemBase, palette::kSystemBaseText, Border::Sunken),
+                  "The last time kept: Save puts the timer's time here"));
 }
 
 // Tab order: panel by panel its three buttons, then link by link its two, then the other buttons
